The extreme-numbers case of the snapshot JSON test gives total_packets a value that a double cannot hold, but leaves the other session counters and jitter_buffer_ms at 0. Precision loss, narrowing or swapped keys there go unnoticed in this case. It should catch such faults in all of them.

The JSON header promises that u64 values are written exactly, and the extreme-numbers case is where that promise is put under pressure. In the present lines, session_id and created_at get the uint64_t maximum and total_packets gets 9007199254740993. The other nine u64 fields, from jitter_buffer_ms to delivered_bytes, are 0 in the expected text. Zero survives a cast to double, a cut to 32 bits and an exchange with another zero field, so for those nine fields the case proves little more than that the key exists.

Take file_size_bytes and delivered_bytes. Today both appear as 0, so a writer that emitted file_size_bytes under both keys would still match this case. With 9007199254741009 and 9007199254741011, the same writer would produce 9007199254741009 under delivered_bytes and fail. A detour through double would also fail, because neither odd number is representable above 2^53. A cut to 32 bits would leave just 17 and 19, the offsets from 2^53.

I give the ten fields consecutive odd values starting at 2^53 + 1, in the order of the keys. Setting them all to the uint64_t maximum would be shorter and would still expose rounding, but equal values cannot reveal an exchange between two keys. Small distinct values would reveal the exchange but not the rounding. Odd, distinct values above 2^53 do both, and they keep the expected text easy to check by eye, since each value is 2 more than the one before it.

The value of total_packets moves to 9007199254740995 so that the sequence follows the key order, while jitter_buffer_ms takes over 2^53 + 1. The comment that names the single rounded value has to speak of the whole group instead. Zeros remain pinned by the default session that closes this case's expected text. The serializer should need no change, because SessionSnapshot declares all ten fields as uint64_t and exact output is already its stated contract.

@@ -79,10 +79,19 @@
   {
     SessionSnapshot s;
     s.session_id = std::numeric_limits<uint64_t>::max();  // above 2^53: written exactly
-    s.jitter_buffer_ms = 0;
-    // A double cannot hold this value and would round it to 9007199254740992, so a detour through
-    // floating point shows in the last digit.
-    s.total_packets = 9007199254740993ull;  // 2^53 + 1
+    // A double cannot hold any of these ten odd values and would round each to an even neighbour, so
+    // a detour through floating point shows in the last digits. No two of them are equal, so a value
+    // written under another one's key shows as well.
+    s.jitter_buffer_ms = 9007199254740993ull;  // 2^53 + 1
+    s.total_packets = 9007199254740995ull;
+    s.unique_packets = 9007199254740997ull;
+    s.duplicates = 9007199254740999ull;
+    s.errors = 9007199254741001ull;
+    s.total_fec = 9007199254741003ull;
+    s.used_fec = 9007199254741005ull;
+    s.total_retransmits = 9007199254741007ull;
+    s.file_size_bytes = 9007199254741009ull;
+    s.delivered_bytes = 9007199254741011ull;
     s.created_at = std::numeric_limits<uint64_t>::max();
     s.label_id = std::numeric_limits<uint32_t>::max();
     // An empty device name is written as "", unlike an unset one, which the default session below
@@ -140,8 +149,10 @@
        R"("retransmit_rate_pct":0.0,"late_arrivals":0}]}]})"},
       {"extreme numbers", extremes,
        R"({"timestamp_ms":18446744073709551615,"sessions":[{"session_id":18446744073709551615,)"
-       R"("jitter_buffer_ms":0,"total_packets":9007199254740993,"unique_packets":0,"duplicates":0,"errors":0,)"
-       R"("total_fec":0,"used_fec":0,"total_retransmits":0,"file_size_bytes":0,"delivered_bytes":0,)"
+       R"("jitter_buffer_ms":9007199254740993,"total_packets":9007199254740995,"unique_packets":9007199254740997,)"
+       R"("duplicates":9007199254740999,"errors":9007199254741001,"total_fec":9007199254741003,)"
+       R"("used_fec":9007199254741005,"total_retransmits":9007199254741007,)"
+       R"("file_size_bytes":9007199254741009,"delivered_bytes":9007199254741011,)"
        R"("created_at":18446744073709551615,"label_id":4294967295,"device":"","monitor_port":65535,)"
        R"("min_owd_ms":null,"max_owd_ms":null,"min_jitter_ms":null,"max_jitter_ms":1e+300,"senders":[)"
        R"({"sender_id":255,"mac":"","owd_avg_ms":5e-324,"jitter_ms":0.1,"error_rate_pct":1e+16,)"
